The system back tests leave a gap around the back that is allowed to leave the app, which is Android's key. No test presses it inside a toy, where it must act as the toy's return and must not quit. Only the next such press, made on the chooser, may quit, and a plain back in between must still keep the player there. Several presses in one frame are tested only with plain backs, so please also cover a frame on the launcher that mixes both kinds, in either order. A mistake here would close the app in the middle of play.

The fixture's `back` helper takes a `mayLeave` flag, queues one press through `queueBack` and runs 3 frames. That flag separates Android's key from the page's or the window's back. `SystemBack` promises two things about it: in a toy, back does what the return button does, and on the chooser the game stays unless the press may leave, in which case the app quits. The launcher half has a test named for it, `OnTheLauncherOnlyABackThatMayLeaveQuits`. The toy half with the flag set has no test of its own.

That gap matters because the flag and the place are separate conditions. An implementation that looked at `backMayLeave()` before asking whether the player is in a toy would quit straight out of SmashGlass. A test that presses a plain back in SmashGlass would still pass, since the flag is false there. On a phone, every press of the key could then end the app instead of returning to the chooser.

The new test therefore goes through the same six toys with three presses: one that may leave, a plain one, and another that may leave. The first must give one sound, one interstitial, the right scene and no quit. The plain press in the middle must leave the chooser showing and the app running. It also shows that the permission belongs to its own press, because a flag that stayed set in `Input` would make this plain press quit. The third press is the one that must quit.

I check the sound and the interstitial right after the first press as well as at the end. For a toy such as SqueezeBall, which opens the chooser in its own scene, the scene name is "SqueezeBall" both before and after the return. If the first press did nothing, the name check would still pass, and the plain press would then make the return itself and hide the mistake. The early count of 1 closes that hole, and the later count of 1 shows that neither press on the chooser repeats the return.

The table of toys is currently a local array called `ways` in the first test. Copying it into the second test would let the two lists drift apart when a toy is added, so I move it to the namespace as `kToyWays`, next to `ToyWay`. The rows keep their values, so the existing loop visits the same toys in the same order. I considered making the first test loop over both values of the flag instead. The two sequences expect different things on the chooser, though, and that loop would need a branch, so a separate test reads better.

The other gap is several presses in one frame. The present test queues two plain presses in SmashGlass, so it pins down that they count as one return but says nothing about the flag. `queueBack` combines the flags with an or, so one press that may leave is enough whatever its position. Take a press that may leave followed by a plain one: the or gives true and the launcher quits. If the last press won instead, the result would be false and the player would stay. The present pair, false and false, gives false under both rules and cannot tell them apart.

For this I want a helper that queues any number of presses before it runs the frames. `backsInOneFrame` takes one bool per press, and `back` becomes the case with a single entry, so its callers keep the same behaviour. It still runs 3 frames. The SmashGlass test then passes two false entries, which queues exactly what its two `queueBack()` calls queue today. The parameter is a `std::initializer_list<bool>`, so the standard header comes in with it.

The mixed case starts MainScene afresh for each order, because `quitRequested()` stays true once it is set and would make the second round meaningless. Before the mixed frame, each round sends two plain presses in one frame and expects no quit. That serves as the control: it shows that the number of presses alone does not let the player out and that the flag is what makes the difference. `SCOPED_TRACE` names the order, so a failure says which of the two it was.

Nothing in the game has to change for this. The expectations follow from the stated contract of `SystemBack` and from how `Input` combines presses. The one thing I rely on without having checked it is that `beginFrame` clears the queued flag along with the queued press. It probably does, since the flag is documented as belonging to that back, and the plain press in the middle of the toy test is what would reveal a mistake there.

@@ -1,6 +1,8 @@
 // The system back in the real scenes: the return convention in every toy, the player kept on the
 // chooser, and leaving the app only where the platform's back may.
 #include "shell/system_back.h"
+
+#include <initializer_list>
 
 #include "shell/panel_manager.h"
 #include "shell/res.h"
@@ -12,8 +14,10 @@
 protected:
     SystemBackTest() : ToySceneFixture("system_back", "", {{"Bubble"}, {"tap-all"}}) {}
 
-    void back(bool mayLeave = false) {
-        engine().input().queueBack(mayLeave);
+    void back(bool mayLeave = false) { backsInOneFrame({mayLeave}); }
+    // One press for each entry, which says whether that press may leave the app.
+    void backsInOneFrame(std::initializer_list<bool> presses) {
+        for (bool mayLeave : presses) engine().input().queueBack(mayLeave);
         engine().runFrames(3);
     }
     bool chooserShowing() { return PanelManager::current && PanelManager::current->showing(PanelsRes::MainPanel); }
@@ -27,12 +31,13 @@
     bool toLauncher;
 };
 
+const ToyWay kToyWays[] = {
+    {"SqueezeBall", "Bubble", false}, {"ChopSponge", "Bubble", false}, {"KnockNails", "Bubble", false},
+    {"ChristmasTree", "Bubble", true}, {"SmashGlass", "Bubble", true},  {"MatchThree", "tap-all", true},
+};
+
 TEST_F(SystemBackTest, InEveryToyBackDoesWhatTheReturnButtonDoes) {
-    const ToyWay ways[] = {
-        {"SqueezeBall", "Bubble", false}, {"ChopSponge", "Bubble", false}, {"KnockNails", "Bubble", false},
-        {"ChristmasTree", "Bubble", true}, {"SmashGlass", "Bubble", true},  {"MatchThree", "tap-all", true},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kToyWays) {
         SCOPED_TRACE(way.scene);
         stopApp();
         startApp(way.scene);
@@ -56,6 +61,29 @@
     }
 }
 
+TEST_F(SystemBackTest, InEveryToyABackThatMayLeaveReturnsFirst) {
+    for (const auto& way : kToyWays) {
+        SCOPED_TRACE(way.scene);
+        stopApp();
+        startApp(way.scene);
+        back(true);
+        EXPECT_EQ(sounds(way.sound), 1);
+        EXPECT_EQ(interstitials(), 1);
+        EXPECT_EQ(engine().scene().name(), way.toLauncher ? "MainScene" : way.scene);
+        EXPECT_FALSE(engine().quitRequested());
+
+        // That press is spent: a plain back on the chooser still keeps the player there.
+        back();
+        EXPECT_TRUE(chooserShowing());
+        EXPECT_FALSE(engine().quitRequested());
+
+        back(true);
+        EXPECT_TRUE(engine().quitRequested());
+        EXPECT_EQ(sounds(way.sound), 1);
+        EXPECT_EQ(interstitials(), 1);
+    }
+}
+
 TEST_F(SystemBackTest, OnTheLauncherOnlyABackThatMayLeaveQuits) {
     stopApp();
     startApp("MainScene");
@@ -71,12 +99,22 @@
 TEST_F(SystemBackTest, SeveralBacksInOneFrameAreOne) {
     stopApp();
     startApp("SmashGlass");
-    engine().input().queueBack();
-    engine().input().queueBack();
-    engine().runFrames(3);
+    backsInOneFrame({false, false});
     EXPECT_EQ(sounds("Bubble"), 1);
     EXPECT_EQ(interstitials(), 1);
     EXPECT_EQ(engine().scene().name(), "MainScene");
 }
 
+TEST_F(SystemBackTest, OneBackOfTheFrameThatMayLeaveIsEnoughOnTheLauncher) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "may leave, then plain" : "plain, then may leave");
+        stopApp();
+        startApp("MainScene");
+        backsInOneFrame({false, false});
+        EXPECT_FALSE(engine().quitRequested());
+        backsInOneFrame({first, !first});
+        EXPECT_TRUE(engine().quitRequested());
+    }
+}
+
 }  // namespace
